The JSON decoder tests check that the streamed reading and the parse agree with each other, but not what a visitor is actually handed. If both readers skipped a repeated key or reordered members, the suite would stay green. The tests should pin down the exact sequence of calls for a mixed document, and for one element visited on its own. They should also show that streamed strings stay readable while the reading lives, and that a streamed refusal carries the decoder's error domain and code. Large replies read once depend on these promises.

The opening comment of this test file says that most texts go to `streamFault`, which gives nothing when the streamed reading and the parse agree. That is a comparison of two readers with each other. It catches a difference between them, but it cannot catch a mistake that both make. `JSONVisitor` promises a particular order of calls, and agreement alone does not show that either reader keeps it.

A shared mistake is plausible. The parsed side of `streamFault` comes from `root().visit`, so it tests the visit as much as the streaming. Suppose both paths skipped the earlier of two members with the same key. Their records would then be equal and `streamFault` would return `std::nullopt`. A check of the decoded tree would not help either, because `JSONValue::Object` is a map in which the last value wins.

There is a second gap in the refusals. The loop checks `error.domain`, `error.code` and the description for the result of `jsonObject`, and then calls `streamFault`. For a refused text, `streamFault` compares `localizedDescription` and nothing else. `JSONDocument::read` is documented as refusing with the same error as `parse`, so its domain and code are part of the contract, and the loop leaves them unchecked.

The third gap is lifetime. The visitor receives `std::string_view` arguments, and the header promises that they stay valid while the returned reading and the data live. `VisitRecord` copies each string into its `text` during the call. A view into a buffer that is reused for the next string would therefore be copied correctly and pass. Only a visitor that keeps the views and looks at them later can notice the fault.

For the order of calls I want an expectation that does not come from either reader. The simplest source is another `VisitRecord` on which the test makes the expected calls by hand. The readers' records must then have the same `text`. The list of calls reads like the document itself, and a failure prints two texts that can be compared directly.

I could instead write the recorded text as a literal, but `VisitRecord` formats numbers with `%a`, whose exact spelling is partly left to the C library. It would also tie this test to punctuation that belongs to the fuzzer's helper. Making the calls by hand avoids both problems, since the same code formats the expected and the actual side. I also leave `streamFault` alone, because it judges arbitrary bytes and has no expected value to compare with.

The document for this test needs the features that could go wrong. It has the key `b` twice with `a` between the two, so both sorting and dropping repeats would show. It has an array with null, a boolean and a string with an escape, then a nested object with a real number, and finally an empty array and an empty object. The empty containers matter because they must still produce a begin and an end.

For the member `a` with the value `[null, true, "x\ny"]`, the record holds `k1:a=[n,t,s3:`, then `x`, a real newline and `y`, and then `,],`. The length 3 shows that the escape became one character. Today, if both readers dropped the first `b`, `streamFault` would still answer `std::nullopt`. With the new test, the expected text begins with the key `b` and the integer 1, so the comparison fails.

The number calls need care. `JSONValue::Number` carries a double and an optional exact integer, and `VisitRecord` writes the integer only when it is present. The 1 in the document is therefore expected as `{1.0, 1}`, while -2.5 is expected as `{-2.5, std::nullopt}`. A reader that forgot the integer part would leave a different text, even though the double is equal.

A reading may call `restart` and begin again from the first value, and `VisitRecord` then clears its text. The comparison must look only at what remains after the call returns, which it does. My visitor that keeps views has to follow the same rule, so it clears its list on `restart`. Without that, a reader that legitimately starts over would appear to hand over the same strings twice.

That visitor can derive from `VisitRecord` and override just `string` and `restart`, so it need not implement the whole interface with empty bodies. Its test uses one plain string of 5000 characters and two strings with escapes, `a\u0000b` and `caf\u00e9`. The header says that large strings are not copied and that strings are unescaped where they hold an escape, so the views probably point into different storage. Having two escaped strings also shows whether the second overwrites the first.

Both capacities matter for every streamed check. Data with `kReadAhead` bytes of room past its end is read where it is, and anything else is copied first. A small helper builds the data either way, following what `streamFault` does with `reserve` and `shrink_to_fit`. The data needs to be a named local in the lifetime test, because the strings are promised only while it lives too.

In the refusal loop I take the domain and code from the streamed error and compare them with those of `error`, which the lines just above pin to `NSCocoaErrorDomain` and 3840. Take an unclosed array as an example. If its streamed error had the right description but the default code 0, the present lines would accept it, whereas the new comparison sees 0 against 3840. The wording needs no further check there, since `streamFault` already compares it.

Finally, `visit` belongs to `JSONElement` and not only to the root, so it should hand over that element and nothing around it. The existing document test already has a root at hand, and its last `k` is an array of true, null and 2.5. Visiting that element should give exactly the array's begin, those three values and its end. This also confirms that `find` leads to a handle from which a visit starts and stops correctly. All of these expectations follow from the documented contract, so the decoder itself needs no change.

@@ -2,15 +2,19 @@
  * Runs tables of JSON texts through the decoder and compares values, or the error's domain, code
  * and wording. Most texts also go to `streamFault`, which gives nothing when the streamed reading
  * and the parse agree, so one table checks both readers. The document tests cover the view over a
- * parsed buffer, whether it is read in place or from a copy, and the last test replays the
- * fuzzer's corpus under the same kind of check.
+ * parsed buffer, whether it is read in place or from a copy, and what either reader hands to a
+ * visitor. The last test replays the fuzzer's corpus under the same kind of check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/JSONDocument.h"
 #include "foundation/JSONSerialization.h"
 #include "fuzz/CorpusReplay.h"
 #include "fuzz/JSONDecodeCheck.h"
@@ -28,6 +32,27 @@
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// The text as the data of a reply: roomy data has `kReadAhead` bytes allocated past its end and is
+// read where it lies, other data is copied first.
+foundation::Data replyData(std::string_view text, bool roomy) {
+  foundation::Data data(text.begin(), text.end());
+  if (roomy)
+    data.reserve(data.size() + foundation::JSONDocument::kReadAhead);
+  else
+    data.shrink_to_fit();
+  return data;
+}
+
+// Keeps string values as the views it is handed, where a `VisitRecord` copies them at once, so a
+// test can look at them after the reading has returned.
+class KeptStrings : public vfuzz::VisitRecord {
+ public:
+  std::vector<std::string_view> strings;
+
+  void string(std::string_view value) override { strings.push_back(value); }
+  void restart() override { strings.clear(); }
+};
 
 // The texts are `std::string` and the one with a NUL has an explicit length, as a plain literal
 // would end at the NUL. An integer that fits int64 keeps its exact value beside the double:
@@ -110,6 +135,16 @@
     const Error& error = value.error();
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error.code, 3840);
+    // `streamFault` below compares only the descriptions of the two refusals, so the domain and
+    // code of the streamed one are checked here.
+    for (const bool roomy : {false, true}) {
+      const auto data = replyData(c.text, roomy);
+      vfuzz::VisitRecord record;
+      const auto reading = foundation::JSONDocument::read(data, record);
+      ASSERT_FALSE(reading) << c.text.substr(0, 40);
+      EXPECT_EQ(reading.error().domain, error.domain) << c.text.substr(0, 40);
+      EXPECT_EQ(reading.error().code, error.code) << c.text.substr(0, 40);
+    }
     EXPECT_NE(error.localizedDescription.find(c.reason), std::string::npos)
         << c.text.substr(0, 40) << ": " << error.localizedDescription;
     EXPECT_EQ(vfuzz::streamFault(c.text), std::nullopt) << c.text.substr(0, 40);
@@ -163,6 +198,17 @@
   EXPECT_TRUE(root.items().empty());
   EXPECT_FALSE(root.find("s")->find("k"));
   EXPECT_FALSE(root.find("s")->number());
+
+  // An inner element hands over itself and what it holds, and nothing of the document around it.
+  vfuzz::VisitRecord inner;
+  root.find("k")->visit(inner);
+  vfuzz::VisitRecord expected;
+  expected.beginArray();
+  expected.boolean(true);
+  expected.null();
+  expected.number({2.5, std::nullopt});
+  expected.endArray();
+  EXPECT_EQ(inner.text, expected.text);
 
   // The same buffer now holds an unclosed array of 3 bytes. The reserve guarantees the spare room
   // again, so this checks the refusal on the in-place path.
@@ -210,6 +256,65 @@
     EXPECT_EQ(vfuzz::streamFault(text), std::nullopt) << text.substr(0, 60);
 }
 
+// Two readers that agree can still be wrong together, so the calls one document should cause are
+// made by hand on a record, and both readers have to leave the same text.
+TEST(JSONDocumentTest, VisitorReceivesValuesInDocumentOrder) {
+  using foundation::JSONDocument;
+  // "b" stands before and after "a": sorting the keys or dropping the repeated one would show.
+  const std::string text =
+      R"({"b": 1, "a": [null, true, "x\ny"], "b": {"c": -2.5}, "e": [], "o": {}})";
+  vfuzz::VisitRecord expected;
+  expected.beginObject();
+  expected.key("b");
+  expected.number({1.0, 1});
+  expected.key("a");
+  expected.beginArray();
+  expected.null();
+  expected.boolean(true);
+  expected.string("x\ny");
+  expected.endArray();
+  expected.key("b");
+  expected.beginObject();
+  expected.key("c");
+  expected.number({-2.5, std::nullopt});
+  expected.endObject();
+  expected.key("e");
+  expected.beginArray();
+  expected.endArray();
+  expected.key("o");
+  expected.beginObject();
+  expected.endObject();
+  expected.endObject();
+
+  const auto document = JSONDocument::parse(text);
+  ASSERT_TRUE(document);
+  vfuzz::VisitRecord parsed;
+  document->root().visit(parsed);
+  EXPECT_EQ(parsed.text, expected.text);
+  for (const bool roomy : {false, true}) {
+    const auto data = replyData(text, roomy);
+    vfuzz::VisitRecord streamed;
+    ASSERT_TRUE(JSONDocument::read(data, streamed)) << "roomy: " << roomy;
+    EXPECT_EQ(streamed.text, expected.text) << "roomy: " << roomy;
+  }
+}
+
+// The views are compared only after the whole document is read, while the reading and its data
+// live. Two strings hold an escape, so the second must not overwrite the first.
+TEST(JSONDocumentTest, StreamedStringsLiveAsLongAsTheReading) {
+  const std::string plain(5000, 'p');
+  const std::string text = "[\"" + plain + R"(", "a\u0000b", "caf\u00e9"])";
+  const std::vector<std::string_view> expected = {plain, std::string_view("a\0b", 3),
+                                                  "caf\xC3\xA9"};
+  for (const bool roomy : {false, true}) {
+    const auto data = replyData(text, roomy);
+    KeptStrings kept;
+    const auto reading = foundation::JSONDocument::read(data, kept);
+    ASSERT_TRUE(reading) << "roomy: " << roomy;
+    EXPECT_EQ(kept.strings, expected) << "roomy: " << roomy;
+  }
+}
+
 // The seed corpus of the fuzzer holds valid documents and past reproducers; both builds replay it
 // under the fuzzer's property.
 TEST(JSONSerializationTest, FuzzCorpusKeepsTheDecoderContract) {
